The scenario test fixture and its tests repeat themselves. The constructor mixes type registration, the scene files and the singleton hook's body in one long block. Opening a file under the temporary folder is spelled out for every file, and the script's path is built twice. Each check of printed text repeats the same search against `npos`, and in the loop over bad lines a failure does not show which message was expected. Please tidy this up so that setup reads as a few steps and a failed text check shows the wanted and the actual text. Scripts, scene content and expectations must stay as they are.

The constructor of `Scenario` does three unrelated jobs inline before it reaches the prefs store. It registers `QaLevel`, `Counter` and `Solo` with the reflection layer, it writes `build.json`, `Menu.json` and `Play.json`, and it assigns a lambda with a real body to `qa::hooks().singleton`. None of these steps is wrong, but someone who wants to know what state a test starts in has to read all of them before seeing the order of the setup.

The second repetition is file writing. Three statements build a path from `dir() / "scenes"` and stream a raw string into a temporary `std::ofstream`, and `run` does the same for `script.txt`. `run` then builds the path `dir() / "script.txt"` again to fill `app.options().script`. If one of those two spellings changed and the other did not, the application would be pointed at a file that the test never wrote.

The third repetition is the one that costs most when something breaks. Each check of printed text has the form `EXPECT_NE(out.find("..."), std::string::npos) << out`. When it fails, googletest reports that two values are equal, both being the largest `size_t`, and the useful part is whatever was streamed after it. The reader has to take the wanted text from the expression that the macro quotes.

In the loop over `cases`, even that does not work, because the quoted expression is `err.find(c.message)`. The streamed part has `c.script` and `err`, so the failure shows the script and what the run said, but not the message it should have said. One has to go back to the table and match the script by eye. That is a gap in the diagnostics, not only a matter of style.

For the text checks I want a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer this to a void helper that calls `EXPECT_NE` itself, because such a helper would report its own line as the place of failure unless every call were wrapped in a scoped trace. With the predicate, the macro stays in the test body and the reported line is the line of the check. It also still accepts streamed context, which the loop needs for `c.script`.

The predicate takes the output as an argument instead of always reading `out`, because most checks look at `out` while the loop looks at `err`. I make it a static member of the fixture. The test bodies can then call `contains` unqualified, and class scope is searched before the names that `using namespace engine` brings in.

Take the script that expects `value == 7` and then `expect-scene Play`. Its report should contain `0 passed, 2 failed`. Under the present lines, `out.find` returns some index, which differs from `npos`, and the check passes. Under the new lines, the same `find` returns the same index and the predicate returns success. If the report said `1 passed, 1 failed` instead, both versions would fail, but the new failure states that `0 passed, 2 failed` is missing and then prints the report.

The loop gains more. For the script `frames "1` the wanted message is `unterminated quote`. If `err` held something else, the present failure would print the script, the words ` gave: ` and `err`. The new failure prints `unterminated quote` as the missing text, then `err`, then the script. The condition that decides between pass and fail is the same `find` against `npos`, so no check becomes looser.

For files, a single static helper takes a name below `dir()` and the text, writes the file and returns its path. Returning the path is what removes the second spelling of `script.txt`: `run` keeps the result and passes its `string()` to the application. The helper also creates the parent folder, so the separate `create_directories` call for `scenes` can go. Calling `create_directories` on a folder that exists already is not an error, so the repeated calls within one test do no harm.

The timing of the write matters and must not change. Today the temporary stream closes at the end of its statement, so the script is complete on disk before the application reads it. The helper keeps the same kind of temporary, so the file is closed before the helper returns. Opening an `std::ofstream` with its default mode truncates the file, so a later `run` in the same test still replaces the previous script, which the loop over `cases` relies on.

The registration and the hook become free functions in the unnamed namespace, because neither uses any fixture state. The constructor still calls the registration for each test, so the remark that registering the same names again has to work moves along with it. The order in the constructor also stays: types, then files, then the hook, then the prefs store.

The hook needs some care. It creates the `-SingletonManager` host before it looks at the type name, so even a request for a type other than `Solo` leaves the host object behind. That may look like something to tidy, but changing it would alter the world that the scripts run in, so I keep the body statement for statement. The lambda captures nothing, and a plain function with the same parameters and return type can be assigned wherever the lambda could.

The scene texts stay as they are, including the order in `build.json`, because a script starts in the scene listed first. They only move into a static function next to the file helper. I considered generating the JSON from small builders, but the raw strings are easier to compare with the paths in the scripts, and a builder would add code that needs checking itself.

No new test is needed, since the four existing ones go through every changed piece: the registered types, the scene files, the `Solo` hook, the script file, and both output streams. What they should go on pinning down is the same set of exit codes and message texts. `out` and `err` stay members of the fixture and `run` still returns the exit code, so the checks on the exit codes need no change.

@@ -58,6 +58,36 @@
     void hit() { ++hits; }
 };
 
+// Registers the types that the scene files and the scripts name. It runs for each test, so
+// registering the same names again in one process has to work.
+void registerTypes() {
+    reflect::record<Level>("QaLevel").field<&Level::seconds>("seconds").field<&Level::checkpoints>(
+        "checkpoints");
+    registerComponent<Counter>("Counter")
+        .field<&Counter::value>("value")
+        .field<&Counter::level>("level")
+        .field<&Counter::panel>("panel")
+        .field<&Counter::frames>("frames")
+        .method<&Counter::add>("add")
+        .method<&Counter::say>("say")
+        .method<&Counter::report>("report")
+        .method<&Counter::open>("open")
+        .method<&Counter::openPanel>("openPanel");
+    registerComponent<Solo>("Solo").field<&Solo::hits>("hits").method<&Solo::hit>("hit");
+}
+
+// The singleton hook: finds or creates the host object and puts a Solo on it; other type names
+// get nullptr. dontDestroyOnLoad carries the host over a scene change, so hits is still 1 after
+// "load Play".
+Component* soloSingleton(World& w, const reflect::TypeDesc& t) {
+    GameObject* host = w.findByPath("/-SingletonManager");
+    if (!host) {
+        host = w.createObject("-SingletonManager");
+        w.dontDestroyOnLoad(host);
+    }
+    return t.name == "Solo" ? host->addComponent(t) : nullptr;
+}
+
 namespace fs = std::filesystem;
 
 class Scenario : public ::testing::Test {
@@ -68,42 +98,31 @@
         return fs::temp_directory_path() / ("aerolane-qa-" + std::to_string(::getpid()));
     }
 
-    Scenario() {
-        // The constructor runs for each test, so registering the same names again in one process
-        // has to work.
-        reflect::record<Level>("QaLevel").field<&Level::seconds>("seconds").field<&Level::checkpoints>(
-            "checkpoints");
-        registerComponent<Counter>("Counter")
-            .field<&Counter::value>("value")
-            .field<&Counter::level>("level")
-            .field<&Counter::panel>("panel")
-            .field<&Counter::frames>("frames")
-            .method<&Counter::add>("add")
-            .method<&Counter::say>("say")
-            .method<&Counter::report>("report")
-            .method<&Counter::open>("open")
-            .method<&Counter::openPanel>("openPanel");
-        registerComponent<Solo>("Solo").field<&Solo::hits>("hits").method<&Solo::hit>("hit");
-        fs::create_directories(dir() / "scenes");
+    // Writes a file below dir(), creating its folder when missing, and returns its path. The
+    // temporary stream closes at the end of its statement, so the file is complete on disk before
+    // anything reads it.
+    static fs::path writeFile(const std::string& name, const std::string& text) {
+        fs::path path = dir() / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    static void writeGame() {
         // Menu is listed first and is the scene a script starts in, as "expect-scene Menu" on the
         // first command shows.
-        std::ofstream(dir() / "scenes" / "build.json") << R"({"scenes": ["Menu", "Play"]})";
-        std::ofstream(dir() / "scenes" / "Menu.json") << R"({"objects": [
+        writeFile("scenes/build.json", R"({"scenes": ["Menu", "Play"]})");
+        writeFile("scenes/Menu.json", R"({"objects": [
             {"name": "Canvas", "children": [
               {"name": "Pause Panel", "active": false},
-              {"name": "Counter", "components": [{"type": "Counter", "panel": "/Canvas/Pause Panel"}]}]}]})";
-        std::ofstream(dir() / "scenes" / "Play.json") << R"({"objects": [{"name": "Road"}]})";
-        // Finds or creates the host object and puts a Solo on it; other type names get nullptr.
-        // dontDestroyOnLoad carries the host over a scene change, so hits is still 1 after "load
-        // Play".
-        qa::hooks().singleton = [](World& w, const reflect::TypeDesc& t) -> Component* {
-            GameObject* host = w.findByPath("/-SingletonManager");
-            if (!host) {
-                host = w.createObject("-SingletonManager");
-                w.dontDestroyOnLoad(host);
-            }
-            return t.name == "Solo" ? host->addComponent(t) : nullptr;
-        };
+              {"name": "Counter", "components": [{"type": "Counter", "panel": "/Canvas/Pause Panel"}]}]}]})");
+        writeFile("scenes/Play.json", R"({"objects": [{"name": "Road"}]})");
+    }
+
+    Scenario() {
+        registerTypes();
+        writeGame();
+        qa::hooks().singleton = &soloSingleton;
         // setPrefs receives a raw pointer, so mStore must stay alive for as long as the prefs use
         // it.
         mStore = KeyValueStore::openInMemory();
@@ -124,15 +143,20 @@
         fs::remove_all(dir());
     }
 
+    // Succeeds when `text` occurs in `output`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << output;
+    }
+
     // Runs a script; returns the exit code and keeps what it printed.
     int run(const std::string& script) {
-        // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before the application reads it. A later call in the same test overwrites it.
-        std::ofstream(dir() / "script.txt") << script;
+        // A later call in the same test overwrites the file.
+        const fs::path scriptFile = writeFile("script.txt", script);
         Application app("aerolane");
         app.setAssetsDir(dir());
         app.options().headless = true;
-        app.options().script = (dir() / "script.txt").string();
+        app.options().script = scriptFile.string();
         app.setScriptRunner(&qa::runScript);
         // Log lines are kept off stderr, so that err holds what the run itself reports there.
         log::setStderrEnabled(false);
@@ -193,7 +217,7 @@
     EXPECT_GE(prefsGeneration(), generationBefore + 2);
     // Only the expect lines count towards the 16; commands such as frames, call, set and load do
     // not.
-    EXPECT_NE(out.find("16 passed, 0 failed"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "16 passed, 0 failed"));
 }
 
 // expect-event looks after the event the previous one matched, so events reported together
@@ -212,10 +236,10 @@
 expect-url x.example/page
 )");
     EXPECT_EQ(code, 1) << out << err;
-    EXPECT_NE(out.find("line 5: FAIL: expect-event A (actual no event reported)"), std::string::npos) << out;
-    EXPECT_NE(out.find("line 8: FAIL: expect-event B (actual no event reported)"), std::string::npos) << out;
-    EXPECT_NE(out.find("line 9: FAIL: expect-url example (actual none opened)"), std::string::npos) << out;
-    EXPECT_NE(out.find("4 passed, 3 failed"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "line 5: FAIL: expect-event A (actual no event reported)"));
+    EXPECT_TRUE(contains(out, "line 8: FAIL: expect-event B (actual no event reported)"));
+    EXPECT_TRUE(contains(out, "line 9: FAIL: expect-url example (actual none opened)"));
+    EXPECT_TRUE(contains(out, "4 passed, 3 failed"));
 }
 
 TEST_F(Scenario, FailedExpectationsPrintTheActualValueAndExitOne) {
@@ -223,10 +247,8 @@
     // the first.
     int code = run("expect /Canvas/Counter Counter value == 7\nexpect-scene Play\n");
     EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("line 1: FAIL: expect /Canvas/Counter Counter value == 7 (actual 0)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("0 passed, 2 failed"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "line 1: FAIL: expect /Canvas/Counter Counter value == 7 (actual 0)"));
+    EXPECT_TRUE(contains(out, "0 passed, 2 failed"));
 }
 
 TEST_F(Scenario, LinesThatCannotRunStopWithTheirLineNumber) {
@@ -260,6 +282,6 @@
         // Code 2 sets a script that cannot run apart from one whose expectations fail, and its
         // message goes to stderr instead of the report on stdout.
         EXPECT_EQ(run(c.script), 2) << c.script;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " gave: " << err;
-    }
-}
+        EXPECT_TRUE(contains(err, c.message)) << c.script;
+    }
+}
